A mistyped TESSVANE_SOAK_CYCLES goes unnoticed in the reload soak: "1e3" quietly soaks a single cycle, and a word counts as zero cycles. A value that is not a usable positive cycle count should fail the test with a message quoting the setting, so that a shortened soak is not mistaken for a real one.

soakCycles passes the text of TESSVANE_SOAK_CYCLES to atoi, which converts the leading digits and drops the rest, and gives 0 when there are no digits. It reports no error, so the test cannot tell a deliberate short run from a typing mistake. With "1e3" or "1,000" the present function returns 1, and the soak covers one cycle while whoever set the variable expects a thousand. With "many" it returns 0. The cycle loop then probably never starts, loadedCount keeps its initial -1, and any later failure would point at the registry instead of the setting.

I parse with strtol, because its end pointer shows whether the whole text was a number. Falling back to 1000 for a bad value would be simpler, but it would start the full soak, memory comparison included, under valgrind, which is the case the variable exists to avoid. Instead the function returns 0 for a setting it refuses, and the test asserts a positive count before it does anything else. The assertion belongs in the test body because a fatal gtest assertion needs a function returning void. Its message can stream getenv safely, since 0 is returned only when the variable is set.

With the new lines, "1e3" leaves "e3" unread and "1,000" leaves ",000", so both give 0 and the test fails quoting the value. "many", an empty value, "0" and "-5" all fall under the cycles < 1 condition. "20" still gives 20, and an unset variable still gives 1000. A trailing blank, which atoi ignored, is now refused as well. That seems acceptable for a variable set by hand or in a script.

The upper bound needs care, because strtol returns a long and the count is an int. I refuse INT_MAX itself too, since a loop counter running up to and including it would overflow on its last increment. This also covers a platform where long is no wider than int and strtol saturates at that value. The bound needs climits. A separate test of the parsing seems unnecessary, because the assertion states the requirement on every run.

@@ -6,6 +6,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,10 +44,18 @@
 
 // TESSVANE_SOAK_CYCLES sets fewer cycles for a run under valgrind, whose own
 // bookkeeping grows the resident memory; the memory is compared only after
-// the full thousand.
+// the full thousand. Returns 0 for a setting that is not, as a whole, a
+// usable number of cycles.
 int soakCycles() {
     const char *text = getenv("TESSVANE_SOAK_CYCLES");
-    return text ? atoi(text) : 1000;
+    if (text == nullptr)
+        return 1000;
+    char *end = nullptr;
+    const long cycles = strtol(text, &end, 10);
+    // INT_MAX is refused too: the cycle counter goes one past the last cycle
+    if (*end != '\0' || cycles < 1 || cycles >= INT_MAX)
+        return 0;
+    return static_cast<int>(cycles);
 }
 
 class ReloadSoak : public testing::TestWithParam<Soak> {};
@@ -54,6 +63,8 @@
 TEST_P(ReloadSoak, RegistryAndMemoryAreTheSameAfterEveryCycle) {
     const std::string path = std::string(TESSVANE_EXAMPLES) + "/" + GetParam().scene;
     const int cycles = soakCycles(), settled = 50;
+    ASSERT_GT(cycles, 0) << "TESSVANE_SOAK_CYCLES is \"" << getenv("TESSVANE_SOAK_CYCLES")
+                         << "\", which is not a usable number of cycles";
     const int before = RecursionElement::getCount();
     int loadedCount = -1;
     long residentAtSettled = 0;
